AudibilityOf works out the unaided and the aided index in one pass over shared, mutable state. The unaided figure is right only because its run happens before the speech levels are overwritten, and a comment has to warn about that order. Swapping two statements would silently give a wrong rating instead of an error. Please restructure the calculation so that the two ratings are independent of each other, and so that it is plain which of them needs the eardrum correction. The results, the signature and the rejection of a wrong number of thresholds must stay as they are.

AudibilityOf produces two numbers, the index of the speech at the input of the fitting and the index of the speech at its output. Today it copies both levels of each band into two arrays, fills one sii::ListeningCondition with the thresholds and the input speech, and runs the index. It then overwrites speechDb with the output speech, subtracts the free-field-to-eardrum transfer in place, and runs the index again. The arithmetic is right, so what I want to change is the structure, not the numbers.

The weakness is that speechDb means three different things within a few statements. First it is the input speech in the free field, then it is the output speech at the eardrum, and finally it is the output speech brought back to the free field. Each run of the index is correct only at one moment in that sequence. The comment above unaided admits this by saying that the run has to happen before speechDb is replaced. Neither the types nor the compiler enforce that rule.

An example shows what a slip would cost. Suppose that ThirdOctaveSpectrumLevels gives 31.0 dB for one band of the input and 41.0 dB for the same band of the output, and that the transfer there is 3.0 dB. The present code runs the index first with 31.0 and then with 38.0. If someone moved the unaided run below the correction loop, both runs would get 38.0, and the unaided figure would simply repeat the aided one. No exception would point at the mistake, because the vector still has the right length.

I therefore give each run a condition of its own. IndexInQuiet takes the speech levels and the thresholds, builds a fresh sii::ListeningCondition and returns the index. It sets only the speech and the thresholds, exactly as the present code does, so the method keeps its ThirdOctave default and the empty noise still means no noise. With the example above, the unaided call gets 31.0 and the aided call gets 38.0, whichever of them runs first.

The eardrum correction becomes FreeFieldFromEardrum, which takes a vector of levels and returns the corrected one. In AudibilityOf it then wraps the output levels and nothing else, so the asymmetry between the two ratings can be read from two neighbouring statements. The input levels are already free-field levels at the listener, so correcting them too would be wrong. I keep the subtraction as it is, which means that a silent band at minus infinity stays at minus infinity after a finite transfer is taken off.

Picking the input or the output out of BandLevels is the remaining step that the two ratings share. StageLevels does it with a pointer to the member, so the caller writes &BandLevels::inputDbSpl or &BandLevels::outputDbSpl and the same loop serves both. I prefer this to a bool parameter, because a bare true or false at the call would not say which stage is meant. It also removes the need to keep two half-filled arrays side by side.

A smaller remedy would be to keep the function whole and declare two conditions in it. That would remove the dependence on order, but it would repeat the threshold assignment and leave the correction loop in the middle of the function. Adding the two runs to the public interface would go too far the other way, since callers only want the pair. The helpers therefore belong in the anonymous namespace. The comment at the top of that namespace describes how the parts work together, so it has to describe the new division of work.

The extra cost is small. The thresholds are copied twice instead of once, and they are only one value per third-octave band. The speech vectors are moved into their conditions, which is why the file needs the utility header. An empty threshold span still gives an empty vector, which the index reads as 0 dB HL. A non-empty span of the wrong length still makes SpeechIntelligibilityIndex throw std::invalid_argument, because the vector reaches it with the same count. The braced return evaluates its elements from left to right, so the unaided run still comes first.

Since no result should move, the existing expectations on unaided and aided remain the main check. A useful further test would pin the independence itself: changing only outputDbSpl must leave unaided exactly equal, and changing only inputDbSpl must leave aided exactly equal. A third case could compare aided with an index computed directly from the output levels less the transfer, which would catch a correction that is dropped or applied to the wrong stage. The speech map and the benchmark call AudibilityOf with the same arguments as before, so neither has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fitting/log_frequency_interpolation.h"
 #include "sii/speech_intelligibility_index.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Rates how much speech is audible before and after the fitting. AudibilityOf separates the
-// measured input and output levels, ThirdOctaveSpectrumLevels spreads each set over the index's
-// narrower or wider bands, and the index is run once for each. ThirdOctaveThresholds prepares the
+// Rates how much speech is audible before and after the fitting. For each of the two, StageLevels
+// picks the measured levels, ThirdOctaveSpectrumLevels spreads them over the index's narrower or
+// wider bands and IndexInQuiet runs the index. Only the output is measured at the eardrum, so only
+// it goes through FreeFieldFromEardrum in between. ThirdOctaveThresholds prepares the
 // thresholds the caller passes in, in the same band order as the speech levels.
 constexpr double BinHz = static_cast<double>(SampleRate) / BlockSize;
 constexpr double BoardBandHz = BinsPerBand * BinHz;
@@ -21,6 +23,30 @@
 const sii::BandProcedure& ThirdOctaves() { return sii::ProcedureOf(sii::Method::ThirdOctave); }
 
 double Power(double db) { return std::pow(10.0, db / 10.0); }
+
+// One stage of the measurement, input or output, out of the bands that hold both.
+std::array<double, BandCount> StageLevels(const std::array<BandLevels, BandCount>& bands,
+                                          double BandLevels::*stage) {
+  std::array<double, BandCount> levels{};
+  for (int band = 0; band < BandCount; ++band) levels[band] = bands[band].*stage;
+  return levels;
+}
+
+// Eardrum levels to the free-field levels that give them.
+std::vector<double> FreeFieldFromEardrum(std::vector<double> levelsDb) {
+  const auto transfer = sii::ThirdOctaveFreeFieldToEardrumDb();
+  for (std::size_t i = 0; i < levelsDb.size(); ++i) levelsDb[i] -= transfer[i];
+  return levelsDb;
+}
+
+// The index of free-field speech without noise. Every call has a condition of its own, so no run
+// depends on another.
+double IndexInQuiet(std::vector<double> speechDb, std::span<const double> thresholdsDbHl) {
+  sii::ListeningCondition condition;
+  condition.speechDb = std::move(speechDb);
+  condition.thresholdDbHl.assign(thresholdsDbHl.begin(), thresholdsDbHl.end());
+  return sii::SpeechIntelligibilityIndex(condition).sii;
+}
 
 }  // namespace
 
@@ -59,22 +85,12 @@
 
 SpeechAudibility AudibilityOf(const std::array<BandLevels, BandCount>& bands,
                               std::span<const double> thirdOctaveThresholdsDbHl) {
-  std::array<double, BandCount> input{}, output{};
-  for (int band = 0; band < BandCount; ++band) {
-    input[band] = bands[band].inputDbSpl;
-    output[band] = bands[band].outputDbSpl;
-  }
-  sii::ListeningCondition condition;
-  condition.thresholdDbHl.assign(thirdOctaveThresholdsDbHl.begin(), thirdOctaveThresholdsDbHl.end());
-  condition.speechDb = ThirdOctaveSpectrumLevels(input);
-  // Has to run before speechDb is replaced, because both runs share one condition and its
-  // thresholds.
-  const double unaided = sii::SpeechIntelligibilityIndex(condition).sii;
-  // Eardrum levels to the free-field levels that give them.
-  condition.speechDb = ThirdOctaveSpectrumLevels(output);
-  const auto transfer = sii::ThirdOctaveFreeFieldToEardrumDb();
-  for (std::size_t i = 0; i < condition.speechDb.size(); ++i) condition.speechDb[i] -= transfer[i];
-  return {unaided, sii::SpeechIntelligibilityIndex(condition).sii};
+  // The input is speech in the free field already; the output is a level at the eardrum.
+  std::vector<double> input = ThirdOctaveSpectrumLevels(StageLevels(bands, &BandLevels::inputDbSpl));
+  std::vector<double> output =
+      FreeFieldFromEardrum(ThirdOctaveSpectrumLevels(StageLevels(bands, &BandLevels::outputDbSpl)));
+  return {IndexInQuiet(std::move(input), thirdOctaveThresholdsDbHl),
+          IndexInQuiet(std::move(output), thirdOctaveThresholdsDbHl)};
 }
 
 }  // namespace varnholt::fitting
